The leash test for a controlled companion only covers one way across the world's 3071/0 seam: the Avatar stands just east of it and the companion has strayed to the west. A rule that gets the short way right in that direction alone would still pass. We also want the mirrored case, with the warning given and the edge arrow painted on the east side of the frame. A companion a few tiles away across the seam should cause no warning. The westward case should also confirm that its arrow stays in the west half. Existing checks stay.

The present leash test puts the Avatar at x 20 and the member at 3072 + 20 - 65, which is 3027. The member is then 45 tiles west of the seam and the Avatar 20 tiles east of it, so they are 65 apart the short way. The test expects `leash_state` 2 and looks for a west arrow at column 16. That is a good case, but it is the only placement across the seam that the test sets up for a companion that is too far away.

The gap is in what one direction can prove. The wrap has to work for a target whose x is larger than the Avatar's and for one whose x is smaller. With the Avatar at 20 and the member at 3027, only the first of these is exercised. An implementation that folds a large positive difference and forgets a large negative one would satisfy the checks as they stand.

The mirrored placement closes that gap. The Avatar goes to 3072 - 20, which is 3052, and the member to 45. The Avatar is 20 tiles short of the seam and the member 45 tiles past it, so the distance is again 65. The plain difference is 45 - 3052, or -3007, whose sign points west, while the short way leads east. Because the distance equals the one that already gives state 2, I can expect state 2 here without guessing at a threshold.

A second gap is the quiet case. If the rule warned about any companion on the far side of the seam, the far cases would not reveal it. I place the Avatar at x 1 and the member at x 3070, which is 3 tiles apart the short way and 3069 by plain subtraction. The check should leave `leash_state` at 0 and show no text over the member.

I choose 3 tiles rather than a value near the limit on purpose. The existing checks tell me that 65 tiles gives state 2 and that 62 tiles brings state 2 back to 1, but not where the first warning starts. Probing that limit would mean inventing a number. Three tiles is well inside any sensible leash, and it still fails loudly if the distance is taken as 3069.

The arrow needs a different check in the east. For the west, the test compares the pixel at column 16 with 100 + 24 + 6. The matching value for an east arrow is probably a neighbouring one, but I would be inferring how the pointer frames are numbered and exactly where the arrow is centred. I prefer to check what the rule promises, namely which side of the frame the arrow is on.

For that I compare the frame before and after `paint_edge_arrow` and collect the columns in which any pixel changed. In the 160-wide frame the middle is column 80. The eastward case requires the smallest changed column to be at least 80, and the westward case requires the largest to be below 80. If no pixel changes, the set is empty, and an explicit assertion reports that before its first or last element is read.

The comparison works on palette indices read straight from the buffer, so the eastward test does not need a palette of its own. The scene has to be painted before the first reading, otherwise the two readings would not isolate the arrow. The westward test already calls `paint_all` before it paints the arrow, and the new test does the same, with the output captured in the same way.

The westward test gains the column check and keeps its pixel check and its golden frame. The helper paints the arrow once, from the same two tile positions as today, and only reads the buffer around that call. The picture that reaches `show_all` and the golden comparison should therefore be the same as now.

Three leash tests need the same staging: a message text, both actors moved, control handed over, the view centred on the Avatar, and the leash globals at 0. Repeating those statements in each test would invite small differences between them. I put them in a small class, `Leash_scene`, that takes the two columns and the row. Each test then states only the numbers that distinguish it.

A class is better than a plain function here because of the cleanup. The present test hands control back and clears the globals in its last statements. My check for an empty set of columns is an `ASSERT`, which returns from the test at once, so trailing statements would be skipped after a failure and a stale state could reach the next test. A destructor runs on that path too. The scene is declared after the game, so it is destroyed first and the window is still alive when control is released.

This moves the release slightly. It now happens when the scope ends instead of just before the closing brace, and so after the `Pointer_cursor` declared later in the same test has gone. I expect no effect, since the present test already hands over control at a point where it has not yet made its cursor. Still, releasing control should be confirmed not to depend on a cursor.

Reading the whole frame into a vector is already done inside the `picture` lambda of the skill entry test, as two loops over 160 by 100. The arrow comparison needs exactly that, so the loops become a shared function and the lambda calls it with the same size. The order stays row by row, which matters because I recover a column as the index modulo the width. For example, index 330 in a 160-wide frame is column 10 of row 2.

What the tests should pin down is therefore the short way in both directions. At 20 and 3027 the state is 2 and the arrow lies in the west half, at 3052 and 45 the state is 2 and the arrow lies in the east half, and at 1 and 3070 nothing happens. The eastward test also checks that the text over the member is the too-far message, so a state change without a visible warning would fail. No production code has to change for this, and the opening comment needs to say that the kept picture belongs to the westward arrow.

@@ -1,6 +1,7 @@
 // The shared action rules in a started synthetic game: a chest that the
 // Avatar's key opens, and the leash of a companion taken under control that
-// strays across the world's 3071/0 seam, with the frame of its edge arrow
+// strays across the world's 3071/0 seam either way, with the frame of the
+// westward edge arrow
 // against the picture kept beside this test.
 #include "actors/actor.h"
 #include "engine_data_paths.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,74 @@
 	Game_object::search_nearby_at(found, Tile_pos{static_cast<int16_t>(x), static_cast<int16_t>(y), 0}, shape, 0, 0,
 	                              quality);
 	return found.empty() ? nullptr : found.front();
+}
+
+// The top left w by h pixels of the buffer, row by row.
+std::vector<uint8_t> buffer_pixels(Image_buffer8& buffer, int w, int h) {
+	std::vector<uint8_t> pixels;
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			pixels.push_back(buffer.get_pixel8(x, y));
+		}
+	}
+	return pixels;
+}
+
+// The Avatar and a member under the player's control on two columns of one row, the view centred on
+// the Avatar. Control and the leash globals are handed back when the scene goes, also after a failed
+// assertion, so it must be declared after the game whose member it holds.
+class Leash_scene {
+public:
+	Leash_scene(Game_window& gwin, Actor* member, int avatar_x, int member_x, int y) : window(gwin) {
+		// Without the real game's texts the lookup gives a placeholder. A text of its own makes
+		// sure that a test sees this message and not just any missing one.
+		if (std::string(Message_table::message_text(leash_too_far_message)) == "Missing String") {
+			Message_table::set_message(leash_too_far_message, "too far");
+		}
+		testing::internal::CaptureStdout();
+		window.get_main_actor()->move(avatar_x, y, 0);
+		member->move(member_x, y, 0);
+		window.set_controlled_actor(member);
+		window.center_view_on(avatar_x, y, 0);
+		testing::internal::GetCapturedStdout();
+		reset_leash();
+	}
+	~Leash_scene() {
+		window.set_controlled_actor(nullptr);
+		reset_leash();
+	}
+	Leash_scene(const Leash_scene&) = delete;
+	Leash_scene& operator=(const Leash_scene&) = delete;
+
+private:
+	// The leash state and its times are globals; starting from 0 keeps an earlier check from
+	// influencing the next one.
+	static void reset_leash() {
+		leash_state = 0;
+		leash_warn_ticks = leash_far_ticks = 0;
+	}
+
+	Game_window& window;
+};
+
+// Paints the edge arrow into the finished picture and returns the columns in which it changed a
+// pixel.
+std::set<int> paint_arrow(Game_window& gwin, const Game_object* from, const Game_object* to) {
+	const int w = gwin.get_game_width();
+	const int h = gwin.get_game_height();
+	Image_buffer8& buffer = *gwin.get_win()->get_ib8();
+	const std::vector<uint8_t> before = buffer_pixels(buffer, w, h);
+	const Tile_pos start = from->get_tile_pos();
+	const Tile_pos end = to->get_tile_pos();
+	paint_edge_arrow(start.x, start.y, end.x, end.y);
+	const std::vector<uint8_t> after = buffer_pixels(buffer, w, h);
+	std::set<int> columns;
+	for (size_t i = 0; i < after.size(); ++i) {
+		if (after[i] != before[i]) {
+			columns.insert(static_cast<int>(i % static_cast<size_t>(w)));
+		}
+	}
+	return columns;
 }
 
 // The same chest is asked about twice, before and after the key changes hands, so the differing
@@ -85,23 +155,9 @@
 	Actor* avatar = gwin.get_main_actor();
 	Actor* member = gwin.npc_by_number(1);
 	ASSERT_NE(member, nullptr);
-	// Without the real game's texts the lookup gives a placeholder. A text of its own makes sure
-	// the effect checked below shows this message and not just any missing one.
-	if (std::string(Message_table::message_text(leash_too_far_message)) == "Missing String") {
-		Message_table::set_message(leash_too_far_message, "too far");
-	}
-	testing::internal::CaptureStdout();
-	avatar->move(20, y, 0);
 	// The member stands at x 3027, 45 tiles west of the seam, and the Avatar 20 tiles east of it,
 	// so they are 65 apart. Subtracting the coordinates directly would give 3007.
-	member->move(3072 + 20 - 65, y, 0);
-	gwin.set_controlled_actor(member);
-	gwin.center_view_on(20, y, 0);
-	testing::internal::GetCapturedStdout();
-	// The leash state and its times are globals; starting from 0 keeps an earlier check from
-	// influencing this one.
-	leash_state = 0;
-	leash_warn_ticks = leash_far_ticks = 0;
+	const Leash_scene scene(gwin, member, 20, 3072 + 20 - 65, y);
 
 	companion_leash_check(member);
 	EXPECT_EQ(leash_state, 2);
@@ -122,11 +178,11 @@
 	// a later repaint would cover it.
 	gwin.paint_all();
 	testing::internal::GetCapturedStdout();
-	const Tile_pos from = avatar->get_tile_pos();
-	const Tile_pos to = member->get_tile_pos();
 	// The target's x of 3027 is greater than the Avatar's 20, but the short way leads west across
 	// the seam. The arrow must follow the short way and not the sign of the difference.
-	paint_edge_arrow(from.x, from.y, to.x, to.y);
+	const std::set<int> columns = paint_arrow(gwin, avatar, member);
+	ASSERT_FALSE(columns.empty()) << "the arrow shows in the frame";
+	EXPECT_LT(*columns.rbegin(), gwin.get_game_width() / 2) << "all of it in the west half";
 	const int west_arrow = 100 + 24 + 6;
 	EXPECT_EQ(gwin.get_win()->get_ib8()->get_pixel8(16, gwin.get_game_height() / 2), west_arrow)
 	        << "the arrow sits at the west edge";
@@ -145,11 +201,48 @@
 	companion_leash_check(member);
 	EXPECT_EQ(leash_state, 1) << "back to the warned state";
 	EXPECT_EQ(gwin.get_effects()->text_over(member), nullptr) << "without a second text";
-	// Control and the leash globals are handed back before the game goes out of scope, so that no
-	// pointer to its member lingers.
-	gwin.set_controlled_actor(nullptr);
-	leash_state = 0;
-	leash_warn_ticks = leash_far_ticks = 0;
+}
+
+TEST(Action_rules_game, ACompanionEastAcrossTheSeamIsTooFarAndTheArrowPointsEast) {
+	Ticks::Manual_clock clock(100000);
+	ts::Synthetic_game g(BLACK_GATE, 160, 100);
+	ASSERT_NO_THROW(g.start());
+	Game_window& gwin = g.window();
+	Actor* avatar = gwin.get_main_actor();
+	Actor* member = gwin.npc_by_number(1);
+	ASSERT_NE(member, nullptr);
+	// The mirrored case: the Avatar stands at x 3052, 20 tiles west of the seam, and the member 45
+	// tiles east of it, so they are 65 apart again.
+	const Leash_scene scene(gwin, member, 3072 - 20, 45, g.numbers().base_y);
+
+	companion_leash_check(member);
+	EXPECT_EQ(leash_state, 2);
+	const Text_effect* text = gwin.get_effects()->text_over(member);
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(text->get_text(), Message_table::message_text(leash_too_far_message));
+
+	Pointer_cursor pointer(&gwin);
+	testing::internal::CaptureStdout();
+	gwin.paint_all();
+	testing::internal::GetCapturedStdout();
+	// Here the target's x is the smaller one, and still the short way leads east.
+	const std::set<int> columns = paint_arrow(gwin, avatar, member);
+	ASSERT_FALSE(columns.empty()) << "the arrow shows in the frame";
+	EXPECT_GE(*columns.begin(), gwin.get_game_width() / 2) << "all of it in the east half";
+}
+
+TEST(Action_rules_game, ACompanionCloseByAcrossTheSeamIsNotWarnedAbout) {
+	Ticks::Manual_clock clock(100000);
+	ts::Synthetic_game g(BLACK_GATE, 160, 100);
+	ASSERT_NO_THROW(g.start());
+	Game_window& gwin = g.window();
+	Actor* member = gwin.npc_by_number(1);
+	ASSERT_NE(member, nullptr);
+	// From x 1 to x 3070 it is 3 tiles over the seam, but 3069 by plain subtraction.
+	const Leash_scene scene(gwin, member, 1, 3070, g.numbers().base_y);
+	companion_leash_check(member);
+	EXPECT_EQ(leash_state, 0);
+	EXPECT_EQ(gwin.get_effects()->text_over(member), nullptr);
 }
 
 } // namespace
@@ -177,18 +270,12 @@
 	companion_class_options.icon_style = 1;
 	Image_buffer8& buffer = *g.window().get_win()->get_ib8();
 	// Draws the same entry ready or not into a buffer cleared to 0, so every nonzero pixel belongs
-	// to the icon. The loops cover the 160 by 100 size the game was started with.
+	// to the icon. The pixels read cover the 160 by 100 size the game was started with.
 	const auto picture = [&](int ready) {
 		skill_bar_entries = std::vector<Skill_bar_entry>{{false, 12, false, ready}};
 		buffer.fill8(0);
 		EXPECT_TRUE(paint_skill_entry_picture(0, 80, 50));
-		std::vector<uint8_t> pixels;
-		for (int y = 0; y < 100; ++y) {
-			for (int x = 0; x < 160; ++x) {
-				pixels.push_back(buffer.get_pixel8(x, y));
-			}
-		}
-		return pixels;
+		return buffer_pixels(buffer, 160, 100);
 	};
 	const std::vector<uint8_t> ready = picture(1);
 	const std::vector<uint8_t> waiting = picture(0);
